When RebuildingLeavesNoExtraButtons fails, it prints only two numbers. They do not say whether the removed language is still on the page or another one appears twice, nor which rebuild went wrong. A failure should show the buttons present and the rebuild concerned. The test should also confirm that the page starts with its full 18 buttons, so that the shrink to 17 means something.

RebuildingLeavesNoExtraButtons guards against two different faults, and its comment names both: a removed button that is kept, and copies of existing buttons. The test removes LangQ.ini, builds twice in a row, and only then compares Count() with 17 and UBound() with 16. If the page ends up with 18 buttons, the report says 18 against 17 and 17 against 16, whichever fault caused it. Whoever reads that has to rerun the test in a debugger to learn what is on the page.

The information already exists in the control array, so I add a small helper to the fixture, ButtonList(), that turns it into text. It walks Indices(), which gives the loaded indices in ascending order, and writes one line per button with its index, caption, left and top, plus the word hidden for a button that is not visible. With a leftover button, the list contains a line with the caption "LangQ"; with a copy, some other caption such as "LangC" stands on two lines. The position and the hidden mark cost little and help with a button that was loaded but never laid out or shown, because the array loads its elements hidden.

The second weakness is that the two rebuilds are checked together. If the first one left 18 buttons and the second one cleaned up, the present test would pass, although its comment says the page must shrink once the file is gone. I therefore check the same two numbers after each rebuild, in a loop over 1 and 2. A SCOPED_TRACE carries the rebuild number and the button list, so both expectations in the loop share one description and I do not have to repeat it on each of them. For 18 buttons after the first rebuild, the failure now reads 18 against 17 together with "rebuild 1" and the captions. The trace text is made after Build() returns, so it describes the page being checked and not the one before it.

I also want the starting point pinned down. The fixture installs English and InstallSeventeen() adds 17 more languages, which makes 18 buttons. If the first build listed only 17 for some reason, the later checks could pass without any button having gone away. An ASSERT_EQ on 18 right after the first build stops the test there, with the list attached, since the rebuild checks mean little from a wrong start.

Printing the list unconditionally to standard output would be simpler, but it would clutter every passing run. gtest shows a streamed message or a trace only when a check fails. The existing values 17 and 16 stay, now applied to both rebuilds. BuildLanguagePage is documented to unload the buttons of an earlier build first, so the stricter check after the first rebuild should hold with the program as it is. The helper only reads the window, and everything it calls on the array and the buttons is const, so it can be const itself.

@@ -183,6 +183,19 @@
     WriteFile(language.languages_folder + "/notes.txt", "");
   }
   void Build() { BuildLanguagePage(window.View(), language, program.path()); }
+  // The loaded buttons as text for a failed check, one line each: a count alone does not tell a
+  // button that was kept from one that was added twice.
+  std::string ButtonList() const {
+    std::string list = "buttons on the page:";
+    for (int index : window.LangArray.Indices()) {
+      const ui::OptionButton& button = window.LangArray[index];
+      list += "\n  " + std::to_string(index) + ": \"" + button.Caption() + "\"";
+      list += " at left " + std::to_string(button.Left());
+      list += ", top " + std::to_string(button.Top());
+      if (!button.Visible()) list += ", hidden";
+    }
+    return list;
+  }
 
   ScratchFolder program;
   LanguageState language;
@@ -244,13 +257,18 @@
 TEST_F(LanguagePageTest, RebuildingLeavesNoExtraButtons) {
   InstallSeventeen();
   Build();
+  // Without all 18 buttons at the start, the smaller page below would prove nothing.
+  ASSERT_EQ(window.LangArray.Count(), 18) << ButtonList();
   // Removing one file between builds must shrink the page to 17 buttons; repeated builds must
   // neither keep the removed button nor add copies of existing ones.
   std::filesystem::remove(language.languages_folder + "/LangQ.ini");
-  Build();
-  Build();
-  EXPECT_EQ(window.LangArray.Count(), 17);
-  EXPECT_EQ(window.LangArray.UBound(), 16);
+  for (int rebuild = 1; rebuild <= 2; ++rebuild) {
+    Build();
+    // Names the rebuild and its buttons in the report of either check.
+    SCOPED_TRACE("rebuild " + std::to_string(rebuild) + ", " + ButtonList());
+    EXPECT_EQ(window.LangArray.Count(), 17);
+    EXPECT_EQ(window.LangArray.UBound(), 16);
+  }
 }
 
 TEST_F(LanguagePageTest, ConfirmingStoresTheChoiceAndEnds) {
